Some card operations fail without telling the operator anything useful. If the client library refuses to start and supplies no message, the reason ends at "TEF não inicializado: ". A refused execution with no message produces a response with empty operator text. When a transaction cannot be opened, or the attempts run out on a pending transaction, the operation returns nothing and its cause is not shown. In these cases the operator should see a reason, with the library's return code when a failing call gives no message. Messages the library does supply must stay as they are.

The weak point is how these paths treat INFO_RESULTMSG. When PW_iInit fails, motivo_ is the prefix "TEF não inicializado: " followed by whatever resultado returns for that code. If the result is an empty string, the operator reads a sentence that stops at the colon. The return code does reach the log through "PW_iInit -> %1", but motivo() is the text meant for the operator, and the code is missing there.

Opening a transaction is worse, because the value returned by f_->nova is compared with pw::OK and then lost. The log line "PW_iNewTransac falhou: " has only the library's message after it, so a blank message leaves neither text nor code. The function then returns std::nullopt without calling any callback to show the operator why. The return at the end of executar is just as silent. By the contract of the API, an empty optional means that the call itself failed, but it cannot carry a reason.

A response that does get built has a smaller gap. An interrupted operation with empty texto_operador already gets "OPERACAO CANCELADA", but an execution that ends with an error code and no message keeps the empty text. That response is then stored and handed on with sucesso false and nothing to explain it.

I want one rule for all of these failures, so I put it in a small file-local function, texto_falha, that takes the message and the return code. A message with visible characters is returned untouched. Otherwise pw::CANCEL gives the existing wording "OPERACAO CANCELADA", because a cancellation should not look like a fault, and any other code gives "ERRO %1 NO CLIENTE DE CARTOES". The text is unaccented capitals to match the cancellation text already used in texto_operador. I could put the fallback inside resultado, but that function serves other info codes too, where an empty string probably just means an absent field, and it does not know which call failed.

For the two paths that return std::nullopt, I show the reason with exibir_mensagem, addressed to DestinoMensagem::Operador with a time of 0, which keeps the text until the next message. Returning a failed RespostaTef instead would also carry a reason, but callers would then receive a response where today they get nothing, and respostas() would probably change as well. The new message is something a caller will notice, so it still has to be checked whether the terminal shows its own generic text after an empty result, since that would replace this one.

Take PW_iInit returning -2400 with an empty message. Today motivo_ is "TEF não inicializado: ", and with the new rule it is "TEF não inicializado: ERRO -2400 NO CLIENTE DE CARTOES". If an execution ends with -2400 and no message, texto_operador is empty today and becomes "ERRO -2400 NO CLIENTE DE CARTOES". If the library says "SEM CONEXAO" in either case, that text is used exactly as it is now.

The condition in the response path needs care. An interrupted run must not reach texto_falha, because its ret is probably still MOREDATA and the operator would see that code as an error. I therefore require !interrompida as well as ret != pw::OK, and leave the existing cancellation branch alone. A successful response with an empty message also stays empty. The log gains the return code of a refused PW_iNewTransac, a "PW_iInit falhou: " line with the reason, and a line for attempts that run out on a pending transaction. The existing "PW_iInit -> %1" line keeps its wording.

Tests with a fake library should pin down motivo() for a failed start with and without a message, and texto_operador for a failed execution in the same two situations plus pw::CANCEL. For a refused PW_iNewTransac and for a client that reports a pending transaction on every attempt, they should check that the result is still empty and that one operator message with the reason is shown. An interrupted capture with no library message should still give "OPERACAO CANCELADA".

@@ -61,6 +61,19 @@
 {
     // For example, info 31 is logged as "0x1F".
     return QStringLiteral("0x") + QString::number(info, 16).toUpper();
+}
+
+// What the operator is told when a library call fails: the library's own message or, when it
+// leaves that blank, a text that carries the return code.
+QString texto_falha(const QString& mensagem, PwInt16 ret)
+{
+    // A message made only of spaces counts as blank; any other is passed on untouched.
+    if (!mensagem.trimmed().isEmpty())
+        return mensagem;
+    // A cancellation is not a fault, so it is not shown as an error code.
+    if (ret == pw::CANCEL)
+        return QStringLiteral("OPERACAO CANCELADA");
+    return QStringLiteral("ERRO %1 NO CLIENTE DE CARTOES").arg(ret);
 }
 
 // Our card type (1 credit, 2 debit, 3 voucher, 4 fleet, 5 private label) and
@@ -209,8 +222,10 @@
     registrar(QStringLiteral("PW_iInit ") + configuracao.pasta_log);
     const PwInt16 ret = f_->init(QFile::encodeName(configuracao.pasta_log).constData());
     if (ret != pw::OK) {
-        motivo_ = QStringLiteral("TEF não inicializado: ") + resultado(pw::INFO_RESULTMSG);
+        const QString falha = texto_falha(resultado(pw::INFO_RESULTMSG), ret);
+        motivo_ = QStringLiteral("TEF não inicializado: ") + falha;
         registrar(QStringLiteral("PW_iInit -> %1").arg(ret));
+        registrar(QStringLiteral("PW_iInit falhou: ") + falha);
         return false;
     }
     inicializado_ = true;
@@ -311,8 +326,14 @@
         // Each attempt starts a new transaction, so the identity and the parameters are added
         // again after a pending one is resolved.
         registrar(QStringLiteral("PW_iNewTransac %1").arg(operacao));
-        if (f_->nova(operacao) != pw::OK) {
-            registrar(QStringLiteral("PW_iNewTransac falhou: ") + resultado(pw::INFO_RESULTMSG));
+        const PwInt16 abertura = f_->nova(operacao);
+        if (abertura != pw::OK) {
+            // A transaction that never opened has no response to carry the reason, so it is shown
+            // to the operator here.
+            const QString falha = texto_falha(resultado(pw::INFO_RESULTMSG), abertura);
+            registrar(QStringLiteral("PW_iNewTransac -> %1").arg(abertura));
+            registrar(QStringLiteral("PW_iNewTransac falhou: ") + falha);
+            callbacks.exibir_mensagem(falha, DestinoMensagem::Operador, 0);
             return std::nullopt;
         }
         adicionar(pw::INFO_AUTNAME, kNomeAplicacao);
@@ -357,12 +378,20 @@
         RespostaTef r = ler_resposta(cabecalho, ret == pw::OK && !interrompida);
         if (interrompida && r.texto_operador.isEmpty())
             r.texto_operador = QStringLiteral("OPERACAO CANCELADA");
+        // A run the library itself ended with an error never leaves the operator text blank.
+        else if (!interrompida && ret != pw::OK)
+            r.texto_operador = texto_falha(r.texto_operador, ret);
         respostas_.push_back(r);
         // Both callbacks get the same stored response, in this order.
         callbacks.operacao_finalizada(r);
         callbacks.transacao_finalizada(r);
         return r;
     }
+    // The client reported a pending transaction on every attempt. There is no response here
+    // either, so the operator is told why the operation did not go ahead.
+    registrar(QStringLiteral("operação encerrada: transação pendente em todas as tentativas"));
+    callbacks.exibir_mensagem(QStringLiteral("OPERACAO NAO REALIZADA: TRANSACAO PENDENTE"),
+                              DestinoMensagem::Operador, 0);
     return std::nullopt;
 }
 
